The tests of replaceFile prove that a refusal leaves the old file alone only by its bytes and by the names in the folder. A library that rewrote the same bytes, or put an identical copy in place, would pass. Make the refusals of the old file also show that it was neither rewritten nor given other permissions. Also cover failures that have no case yet: a document that fails after writing its text, a refusal where no file exists, a read-only file and a read-only folder on POSIX systems, and size limits at several points of the output.

The documentation of replaceFile promises that the old file is unchanged after a failure and that nothing else is left in the folder, apart from a few named exceptions. That promise is the main reason to call it instead of writeFile, so the tests should be strict about it. At present they are strict about the folder and about the contents, but not about the file itself.

The shared check is expectRefused. It puts "kept" into talk.xmp, calls replaceFile, and looks at the code, the system error, the bytes and the names. Suppose a library handles a failing document by opening talk.xmp and writing "kept" back into it. The bytes are still "kept" and the only name is still talk.xmp, so the present lines accept it. In between, however, a reader could have seen an empty file, which is exactly what the function exists to prevent.

Two properties show such a write even when the bytes are equal: the time of the last write and the permissions. I put both into a small struct, FileState, with stateOf to take it and expectUntouched to compare it. A copy that is renamed into place also has a fresh time, so the same comparison catches a replacement as well as a rewrite. On POSIX systems an inode number would identify the file more directly, but it would need a separate branch for Windows, while std::filesystem gives time and permissions everywhere.

The time alone is not reliable if the test writes the file and the library touches it a moment later. On a file system with coarse timestamps, both writes could carry the same value and the check would pass by accident. Therefore put sets the time of the file one day back after writing it. Any later write then differs by about a day, however coarse the clock is. Since put is the function that prepares talk.xmp for these tests, none of them needs to remember this step.

With these helpers, the example from above comes out differently. Before the call, the state holds a time of yesterday. After the imagined rewrite of "kept", the time is that of the test run, and expectUntouched fails with a message that the file was written to. With a library that keeps its promise, both times are equal and the check passes. I keep the existing checks of bytes and names beside it, because they say something different and give clearer messages when contents are lost.

The comparison of the time uses EXPECT_TRUE with a message, not EXPECT_EQ. The time type of std::filesystem has no useful printed form in C++17, so a failing equality would only show raw bytes. A sentence that names the path and what happened helps more. I treat the permissions in the same way, so that both messages read alike.

The same weakness exists wherever a refusal is checked against talk.xmp outside expectRefused. The test with a zero byte in the path, the one that takes a file for a folder, the one with links to open descriptors and the Windows test of a read-only file each need the state before and after. For the descriptor test, the comparison has to come before the file is removed. Opening it with O_WRONLY and without truncation does not change its time, so the descriptor of the test itself does no harm.

The test without memory needs more care. Its inner loop ends with a run that succeeds, and then the file is rightly new, so the state may be compared only if the run failed. The file is filled again before the next Shortage, which gives it a new time, so the state has to be taken at the start of each outer pass. Both steps stay outside the lifetime of FailingAllocation and outside the span in which live allocations are counted, so they cannot disturb what the test measures.

The documents that fail at present do so without having written anything: their write functions return a code or throw at once. A library that looked at the text instead of the code would still pass. I add a document that sets out to "text" and only then returns a warning or an error, or throws. For ZelData_InvalidData, for example, the expected result is that same code, a system error of 0 and a file that still holds "kept".

expectRefused always starts with a file in place, so it cannot show what happens where there is none. A library that created the target before asking for the packet could leave an empty talk.xmp there. A separate case calls replaceFile on an empty folder, once with a ZelDataCore without a header and once with a document that throws std::bad_alloc. It expects ZelData_InvalidArgument and ZelData_OutOfMemory, and a folder that is still empty.

On POSIX systems, the documented refusal of a file without write permission deserves a case of its own. A rename needs permission only for the folder, so a simple implementation would happily replace a file of mode 0444. I expect EACCES for the modes 0400, 0444 and 0555, both directly and through a symbolic link. A privileged user may write in spite of the mode, so the test asks access first and returns if the system grants writing. That is more exact than comparing the user number with 0.

The opposite case is a folder that takes no new file although the old file is writable. With mode 0500 on the folder, neither talk.xmp nor a new name can be written, and both calls should give EACCES. This also rules out a fallback that writes into the old file directly when no temporary file can be made. The permissions of the folder must be restored before the remaining checks, partly because ScratchFolder has to remove its contents at the end.

The test of file size limits uses only 20 bytes, which stops the write inside the XML declaration. The declaration has 39 bytes and "text" has 4, so a limit of 39 fails exactly between the two parts, and 42 fails one byte before the end. The last is the most interesting value: a library that ignores a short final write would install a file that ends in "tex". I run 0, 20, 39 and 42, each for the old file and for a new name, and expect EFBIG. A limit of 43 has to succeed, which confirms that 42 really is one byte short.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands. The error numbers are the ones that the system itself gives for a denied write and for an exceeded limit, and replaceFile documents that it passes on the system's number. No present check goes away: the assertions of the limit test move into a loop that still contains the value 20. The only new headers are chrono and filesystem from the standard library.

@@ -11,6 +11,8 @@
 #include "support/FailingAllocation.h"
 #include "support/ScratchFolder.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
@@ -58,6 +60,27 @@
     };
 };
 
+/// What a write to a file changes even if it leaves the same bytes.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::filesystem::perms permissions;
+};
+
+FileState stateOf(const std::string& path)
+{
+    const auto file = std::filesystem::u8path(path);
+    return {std::filesystem::last_write_time(file), std::filesystem::status(file).permissions()};
+}
+
+/// Expects that the file at @p path was neither written to nor replaced since @p before was taken.
+void expectUntouched(const FileState& before, const std::string& path)
+{
+    const auto now = stateOf(path);
+    // No EXPECT_EQ, which could show a time only as raw bytes.
+    EXPECT_TRUE(before.written == now.written) << path << " was written to";
+    EXPECT_TRUE(before.permissions == now.permissions) << path << " has other permissions";
+}
+
 /// A folder with the file of a test.
 class ReplaceFile : public ::testing::Test {
 protected:
@@ -69,9 +92,11 @@
         // The file starts as "kept", so a refusal shows in the content and in the folder holding
         // only talk.xmp, with no other file left behind.
         put("kept");
+        const auto before = stateOf(path());
         // -1, so a call that never sets the system error fails the check against 0.
         int systemError = -1;
         EXPECT_EQ(code, replaceFile(document, path(), systemError, format));
+        expectUntouched(before, path());
         EXPECT_EQ(0, systemError);
         EXPECT_EQ("kept", bytes());
         EXPECT_EQ(Names{"talk.xmp"}, folder_.names());
@@ -91,8 +116,13 @@
     std::string bytes() const { return bytesOf(std::filesystem::u8path(path())); }
     void put(const std::string& bytes) const
     {
+        const auto file = std::filesystem::u8path(path());
         // A binary stream writes the bytes exactly as given.
-        std::ofstream(std::filesystem::u8path(path()), std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
+        // The file is dated a day back, so that any later write shows in its time, however coarse
+        // the times of the file system are.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::hours(24));
     }
 
     ScratchFolder folder_;
@@ -217,6 +247,38 @@
     expectRefused(ZelData_InternalError, document);
     document.write = [](std::string&) -> ZelDataResult_tags { throw std::bad_alloc(); };
     expectRefused(ZelData_OutOfMemory, document);
+}
+
+TEST_F(ReplaceFile, KeepsTheFileIfADocumentFailsAfterWriting)
+{
+    Scripted document;
+    // The text is complete when the failure comes, but it must not reach the file.
+    for (const auto code : {ZelData_WarnTiming, ZelData_InvalidData, ZelData_OutOfMemory}) {
+        document.write = [code](std::string& out) {
+            out = "text";
+            return code;
+        };
+        expectRefused(code, document);
+    }
+    document.write = [](std::string& out) -> ZelDataResult_tags {
+        out = "text";
+        throw std::runtime_error("");
+    };
+    expectRefused(ZelData_InternalError, document);
+}
+
+TEST_F(ReplaceFile, MakesNoFileForADocumentThatCannotBeWritten)
+{
+    // There is no old file here, so a file made before the packet was known would stay behind.
+    int systemError = -1;
+    EXPECT_EQ(ZelData_InvalidArgument, replaceFile(ZelDataCore(), path(), systemError));
+    EXPECT_EQ(0, systemError);
+    Scripted document;
+    document.write = [](std::string&) -> ZelDataResult_tags { throw std::bad_alloc(); };
+    systemError = -1;
+    EXPECT_EQ(ZelData_OutOfMemory, replaceFile(document, path(), systemError));
+    EXPECT_EQ(0, systemError);
+    EXPECT_TRUE(folder_.isEmpty());
 }
 
 TEST_F(ReplaceFile, StoresNoLastErrorItself)
@@ -266,9 +328,11 @@
 TEST_F(ReplaceFile, RefusesAPathWithAZeroByteAndTouchesNoFile)
 {
     put("kept");
+    const auto before = stateOf(path());
     EXPECT_NE(std::error_code(), errorAt(path() + std::string("\0.xmp", 5)));
     // A zero byte in front of the path is kept by the std::string too.
     EXPECT_NE(std::error_code(), errorAt(std::string(1, '\0') + path()));
+    expectUntouched(before, path());
     EXPECT_EQ("kept", bytes());
     EXPECT_EQ(Names{"talk.xmp"}, folder_.names());
 }
@@ -283,6 +347,7 @@
     EXPECT_EQ(ZelData_FileOpenFailed, replaceFile(document, "", systemError)); // what stays once
     // Each kind of Shortage runs from zero granted allocations until a run no longer fails.
     for (const auto shortage : {Shortage::Once, Shortage::Lasting}) {
+        const auto kept = stateOf(path); // of the file that was filled for this Shortage
         std::size_t granted = 0;
         for (bool failed = true; failed; ++granted) {
             SCOPED_TRACE(granted);
@@ -302,6 +367,7 @@
             ASSERT_EQ(failed ? ZelData_OutOfMemory : ZelData_Ok, code);
             EXPECT_EQ(0, systemError);
             EXPECT_EQ(failed, bytes() == "kept");
+            if (failed) expectUntouched(kept, path);
             EXPECT_EQ(Names{"talk.xmp"}, folder_.names());
         }
         // More than 10 allocations must have been needed, so the loop covered that many points of
@@ -331,7 +397,9 @@
     // The file is made read-only for its owner, and its permissions are restored before the
     // content is checked.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const auto before = stateOf(path());
     EXPECT_EQ(std::errc::permission_denied, errorAt(path()));
+    expectUntouched(before, path()); // still read-only
     std::filesystem::permissions(file, std::filesystem::perms::all);
     EXPECT_EQ("kept", bytes());
     EXPECT_EQ(Names{"talk.xmp"}, folder_.names());
@@ -503,9 +571,11 @@
     ASSERT_GE(file, 0);
     const std::string number = std::to_string(file);
     fs::create_symlink("/dev/fd/" + number, folder_.pathOf("link"));
+    const auto before = stateOf(path());
     EXPECT_EQ(ENOTSUP, replace("/dev/fd/" + number));
     EXPECT_EQ(ENOTSUP, replace("/proc/self/fd/" + number));
     EXPECT_EQ(ENOTSUP, replace(folder_.pathOf("link")));
+    expectUntouched(before, path());
     EXPECT_EQ("old", bytes());
     // Even after the file is removed, the descriptor path is refused instead of being made anew.
     fs::remove(path());
@@ -520,9 +590,50 @@
 {
     // A path through a regular file gives ENOTDIR, with or without a name after the slash. A
     // missing folder gives ENOENT.
+    const auto before = stateOf(path());
     EXPECT_EQ(ENOTDIR, replace(path() + "/file"));
     EXPECT_EQ(ENOTDIR, replace(path() + "/"));
     EXPECT_EQ(ENOENT, replace(folder_.pathOf("missing/")));
+    expectUntouched(before, path());
+    EXPECT_EQ("old", bytes());
+    EXPECT_EQ(Names{"talk.xmp"}, folder_.names());
+}
+
+TEST_F(ReplacePosixFile, RefusesAFileWithoutWritePermission)
+{
+    const std::string link = folder_.pathOf("link");
+    fs::create_symlink("talk.xmp", link);
+    // The folder would allow the new file to take the name, so the refusal must come from the mode
+    // of the old file.
+    for (const mode_t mode : {0400U, 0444U, 0555U}) {
+        ASSERT_EQ(0, chmod(path().c_str(), mode));
+        if (access(path().c_str(), W_OK) == 0) return; // by root, who may write to any file
+        const auto before = stateOf(path());
+        EXPECT_EQ(EACCES, replace(path()));
+        EXPECT_EQ(EACCES, replace(link));
+        expectUntouched(before, path());
+        EXPECT_EQ("old", bytes());
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    // talk.xmp and link.
+    EXPECT_EQ(2U, folder_.names().size());
+}
+
+TEST_F(ReplacePosixFile, RefusesAFolderWithoutWritePermission)
+{
+    const std::string folder = folder_.path();
+    const mode_t usual = permissionsOf(folder);
+    const auto before = stateOf(path());
+    ASSERT_EQ(0, chmod(folder.c_str(), 0500));
+    // The old file itself can be written, but writing into it directly would not be a replacement.
+    // Root may write to any folder, so there is nothing to refuse then.
+    if (access(folder.c_str(), W_OK) != 0) {
+        EXPECT_EQ(EACCES, replace(path()));
+        EXPECT_EQ(EACCES, replace(folder_.pathOf("new")));
+    }
+    // Restored, so that the folder can be removed at the end.
+    ASSERT_EQ(0, chmod(folder.c_str(), usual));
+    expectUntouched(before, path());
     EXPECT_EQ("old", bytes());
     EXPECT_EQ(Names{"talk.xmp"}, folder_.names());
 }
@@ -558,17 +669,33 @@
     const auto before = std::signal(SIGXFSZ, SIG_IGN);
     rlimit usual = {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &usual));
-    // A soft limit of 20 bytes, below the declaration and text to be written. The hard limit is
-    // kept, so the usual limit can be restored.
-    const rlimit small = {20, usual.rlim_max};
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    const auto old = stateOf(path());
+    // The declaration has 39 bytes and the text 4. These soft limits stop the write at once, inside
+    // the declaration, right after it, and one byte before the end. The hard limit is kept, so the
+    // usual limit can be restored.
+    for (const rlim_t limit : {0U, 20U, 39U, 42U}) {
+        SCOPED_TRACE(limit);
+        const rlimit small = {limit, usual.rlim_max};
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        const int found = replace(path());
+        const int foundForNew = replace(folder_.pathOf("new"));
+        setrlimit(RLIMIT_FSIZE, &usual);
+        EXPECT_EQ(EFBIG, found);
+        EXPECT_EQ(EFBIG, foundForNew);
+        // The failed writes must leave the old file in place, and neither a temporary file nor a
+        // part of the new one behind.
+        expectUntouched(old, path());
+        EXPECT_EQ("old", bytes());
+        EXPECT_EQ(Names{"talk.xmp"}, folder_.names());
+    }
+    // All 43 bytes fit, so the largest limit above was just one byte short.
+    const rlimit enough = {43, usual.rlim_max};
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &enough));
     const int found = replace(path());
     setrlimit(RLIMIT_FSIZE, &usual);
     std::signal(SIGXFSZ, before);
-    EXPECT_EQ(EFBIG, found);
-    // The failed write must leave the old file in place and no temporary file behind.
-    EXPECT_EQ("old", bytes());
-    EXPECT_EQ(Names{"talk.xmp"}, folder_.names());
+    EXPECT_EQ(0, found);
+    expectWritten(path());
 }
 #endif
 
